The code table tests say little about what the edit group does to a row. Please cover the row state for the normal buzzer, relay and ESPA choices, the meaning column, edits to a row outside the table, and a reset in a completely filled table. The tests should also show that LED number and extra stay with their row when a reset moves it, and that repeating OK finds nothing new to store. The comment on the focus filters claims that characters other than hex digits are dropped, which its own cases contradict; please correct it.

The model under test holds the values the user edits before OK, so a mistake in it ends up in the project data. The present checks are strongest on turning an entry into texts. They are weaker on the steps the dialog takes afterwards: changing a column, reading the row back for the edit group, moving a row and storing the result. I want to close that gap using only behaviour that the model's header documents or that existing checks already establish.

The clearest weakness is in the reset test. Its loop gives each of the five used rows LED number 9 and extra 3. The header says these two values are kept with their row so that OK does not wipe them, and a reset is exactly the operation that moves rows. With identical values everywhere, a model that moved the texts but left the LED numbers behind would look the same as a correct one, even if the test compared the stored entries.

So the fill needs values that identify their row. I put it in a small helper, `FillUsedRows`, which writes panel code 0x100 + i, internal code 0x10 + i, flags 0x11, LED number 20 + i and extra 40 + i. The panel codes and flags match what the loop writes today, so the text checks after the reset keep their meaning. A helper is worth having because the new cases need one used row or a full table of the same shape.

With five rows and a reset of row 2, the row that started at index 3 has LED number 23 and extra 43. After `Commit`, entry 2 must therefore be panel 0x103, internal 0x13, flags 0x11, LED 23 and extra 43, and entry 3 must carry 24 and 44. Under the present values both rows would show 9 and 3, so an exchange between them could not be noticed. Entry 1 lies above the reset row and should come through with 21 and 41.

For the freed row I only check the panel code 0xFFFF, the internal code 0xFF and the flags 0x01, the last because the relay keeps its value. I leave its LED number and extra out. The header says what the two values are for, but not what a reset does to them on the row being freed, and a test should not settle that by accident. The store has to come before the existing second reset, because that reset changes the model again.

A reset also has a boundary. `ResetRow` moves the row below the used rows that follow it, and when all 16 rows are used there is no free row to stop at. A reset of row 0 should then return 15, each later row should move up by one, and the last row should read FFFF. I compare the moved rows with a copy of the model made before the reset, which checks all six texts and not just the panel code.

The flags without a text deserve one more step. An entry with flags 0xB1 loads with buzzer mode 0, ESPA flags -1 and the relay on, and the test stops there. Since `Commit` compares the rebuilt entry with the stored one, this row counts as a change even though nobody has touched it. The first `Commit` should return true and leave 0x01 in the flags, and a second one should return false. That is worth pinning down, because it is a situation where OK without any edit changes data.

The same idea applies to the ordinary edit at the end of the commit test. Row 5 is stored as panel 0xA0B, internal 3 and flags 0xE0, and the test ends once it has read that entry back. The model still holds the texts it has just written, so another `Commit` should find no difference. This is a cheap check, and it would expose a comparison that used the data as loaded instead of the data as stored.

For the edit group I go through three buzzer modes, three ESPA values and both relay states, which makes 18 combinations on one row. Each is set through the three setters, read back through `GetRowState` and stored. Mode 2 with ESPA 0x40 and the relay on, for example, must read back as those three values and be stored as 0x61. A handful of hand-picked cases would be shorter, but the full product also shows that no setter disturbs another one's column.

The starting flags are 0x11 and the first combination is 0x00, and no combination equals the one before it, so `Commit` must return true every time. I also compare the row's texts with those that `RowFromEntry` gives for the stored entry. That ties the texts the setters write to the texts a later load would show, without repeating the string table in the test. The LED number 20 and extra 40 must survive all of it.

The meaning column has its own setter. The header says that it follows the internal code and that a negative code leaves it alone. I use code 73, whose name is documented as "Rev. Fire", and then pass -1 and expect the same name. The meaning is not a stored field of the entry, so `Commit` should report no change afterwards. I do not claim that `SetInternalCodeText` updates this column by itself, because that connection is probably made by the dialog and still has to be checked.

The setters are documented to ignore an index outside 0 to 15. The values just past each end, -1 and 16, are the ones an off-by-one mistake would let through, and -1 is also a common way for a list to say that nothing is selected. I call all six setters with both and expect every row's texts to stay as they were. I fill the whole table first, so that a stray write at either end would replace real content. I leave `GetRow` and `ResetRow` out of this, because the documented rule covers the column edits only.

The comment on the focus filters is simply wrong. It says that the g in "12g" is dropped, but dropping it would leave "12" and a panel code of "0012", whereas the case expects "0120". The g becomes a 0 in its place. The case "Z9" cannot settle the question, because both readings give "0009" and "09". I correct the comment and add "1g2", which must give "0102" and "102", so the rule is also visible in the middle of a text.

Two more typed texts fill in the rule. A lone "g" must give "0000" for the panel code and "00" for the internal code, which sets it apart from empty text, where the internal code is only "0". The mixed-case "a1F" must give "0A1F" and "A1F". I add no case with more than four digits, because nothing documented says whether such text is shortened. The opening description of the tests also needs a sentence about the setters and the row state, since both now have cases of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests the code table model, which stands between the project data and the code dialog. Load
  * copies the data's code entries into rows. RowFromEntry and EntryFromRow turn one entry into six
- * column texts and back again. The Normalize and ParseHex functions filter what is typed into a
- * cell, and Commit writes the rows back and reports whether anything changed. Each test fills a
- * CDaten through its DatenInterface and then compares texts or entries.
+ * column texts and back again. The Set functions change one column of a row, and GetRowState gives
+ * what the edit group shows for it. The Normalize and ParseHex functions filter what is typed into
+ * a cell, and Commit writes the rows back and reports whether anything changed. Most tests fill a
+ * CDaten through its DatenInterface and then compare texts, row states or entries.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
     e.LedNumber = led;
     e.CodeExtra = extra;
     return e;
+}
+
+// Fills the first `count` entries with used rows. The LED number and the extra differ from row to
+// row, so that a test can tell which row they came from.
+void FillUsedRows(DatenInterface& data, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data.SetCodeEntry(static_cast<uint8_t>(i), Entry(0x100 + i, 0x10 + i, 0x11, 20 + i, 40 + i));
 }
 
 }
@@ -94,6 +103,12 @@
     EXPECT_EQ(state.buzzerMode, 0);
     EXPECT_EQ(state.espaFlags, -1);
     EXPECT_TRUE(state.relay);
+
+    // The rebuilt entry lacks the textless bits, so Commit reports a change even without an edit.
+    // A second Commit finds the cleared flags already stored.
+    EXPECT_TRUE(model.Commit(data));
+    EXPECT_EQ(static_cast<DatenInterface&>(data).GetCodeEntry(0), Entry(1, 2, 0x01));
+    EXPECT_FALSE(model.Commit(data));
 }
 
 TEST(CodeTableModel, FocusFilters)
@@ -109,12 +124,15 @@
         {"", "0000", "0"},
         {"ab", "00AB", "AB"},
         {"Z9", "0009", "09"},
+        {"1g2", "0102", "102"},
+        {"g", "0000", "00"},
+        {"a1F", "0A1F", "A1F"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Characters that are not hex digits are dropped, as the g in "12g" and the Z in "Z9"
-        // show. The panel code is padded to four digits and the internal code to two, but empty
-        // internal text becomes "0".
+        // Each character that is not a hex digit becomes a 0 in its place, as the g in "12g" and
+        // "1g2" shows, and letters come out in upper case. The panel code is padded to four digits
+        // and the internal code to two, but empty internal text becomes "0".
         EXPECT_EQ(CodeTableModel::NormalizePanelCode(c.typed), c.panel) << c.typed;
         EXPECT_EQ(CodeTableModel::NormalizeInternalCode(c.typed), c.internal) << c.typed;
     }
@@ -129,8 +147,7 @@
     CDaten data;
     DatenInterface& d = data;
     // Five used rows with panel codes 0x100 to 0x104.
-    for (int i = 0; i < 5; ++i)
-        d.SetCodeEntry(static_cast<uint8_t>(i), Entry(0x100 + i, 0x10 + i, 0x11, 9, 3));
+    FillUsedRows(d, 5);
     CodeTableModel model;
     model.Load(data);
     // The relay is set first so the test can show that it survives the reset.
@@ -148,6 +165,16 @@
     EXPECT_EQ(model.Text(4, 3), "On");  // the relay keeps its value
     EXPECT_EQ(model.Text(4, 4), EventTypeName(255));
     EXPECT_EQ(model.Text(4, 5), "Off");
+    // The LED number and the extra move with their row: what was entry 3 is stored whole as entry
+    // 2, and what was entry 4 as entry 3.
+    EXPECT_TRUE(model.Commit(data));
+    EXPECT_EQ(d.GetCodeEntry(1), Entry(0x101, 0x11, 0x11, 21, 41));
+    EXPECT_EQ(d.GetCodeEntry(2), Entry(0x103, 0x13, 0x11, 23, 43));
+    EXPECT_EQ(d.GetCodeEntry(3), Entry(0x104, 0x14, 0x11, 24, 44));
+    // The freed row is stored as free, with only the relay bit left in its flags.
+    EXPECT_EQ(d.GetCodeEntry(4).PanelCode, 0xFFFF);
+    EXPECT_EQ(d.GetCodeEntry(4).InternalCode, 0xFF);
+    EXPECT_EQ(d.GetCodeEntry(4).CodeFlags, 0x01);
     // Resetting the last used row moves nothing.
     EXPECT_EQ(model.ResetRow(3), 3);
 }
@@ -178,4 +205,87 @@
     model.SetEspaFlags(5, 0xC0);
     EXPECT_TRUE(model.Commit(data));
     EXPECT_EQ(d.GetCodeEntry(5), Entry(0xA0B, 3, 0xE0));
-}
+    // The data now holds the edits, so a repeated Commit has nothing to change.
+    EXPECT_FALSE(model.Commit(data));
+}
+
+TEST(CodeTableModel, EditGroupChoicesReadBackAndAreStored)
+{
+    CDaten data;
+    DatenInterface& d = data;
+    FillUsedRows(d, 1);
+    CodeTableModel model;
+    model.Load(data);
+    // The row starts with flags 0x11 and the first combination is 0x00. Each combination differs
+    // from the one before it, so every Commit must report a change.
+    for (int mode : {0, 1, 2}) {
+        for (int espa : {0x00, 0x40, 0xC0}) {
+            for (bool relay : {false, true}) {
+                const int flags = (relay ? 0x01 : 0x00) | (mode << 4) | espa;
+                SCOPED_TRACE(flags);
+                model.SetBuzzerMode(0, mode);
+                model.SetEspaFlags(0, espa);
+                model.SetRelay(0, relay);
+                const CodeTableModel::RowState state = model.GetRowState(0);
+                EXPECT_EQ(state.panelCode, "0100");
+                EXPECT_EQ(state.internalCode, "10");
+                EXPECT_EQ(state.buzzerMode, mode);
+                EXPECT_EQ(state.relay, relay);
+                EXPECT_EQ(state.espaFlags, espa);
+                EXPECT_TRUE(model.Commit(data));
+                EXPECT_EQ(d.GetCodeEntry(0), Entry(0x100, 0x10, flags, 20, 40));
+                // The setters write the same texts that loading the stored entry gives.
+                EXPECT_EQ(model.GetRow(0).text, CodeTableModel::RowFromEntry(d.GetCodeEntry(0)).text);
+            }
+        }
+    }
+}
+
+TEST(CodeTableModel, MeaningFollowsTheCodeUnlessNegative)
+{
+    CDaten data;
+    FillUsedRows(data, 1);
+    CodeTableModel model;
+    model.Load(data);
+    model.SetMeaningFromCode(0, 73);
+    EXPECT_EQ(model.Text(0, CodeTableModel::Meaning), EventTypeName(73));
+    model.SetMeaningFromCode(0, -1);
+    EXPECT_EQ(model.Text(0, CodeTableModel::Meaning), EventTypeName(73));
+    // The meaning is only shown; the stored entry has no field for it.
+    EXPECT_FALSE(model.Commit(data));
+}
+
+TEST(CodeTableModel, EditsOutsideTheTableAreIgnored)
+{
+    CDaten data;
+    FillUsedRows(data, CodeTableModel::RowCount);
+    CodeTableModel model;
+    model.Load(data);
+    const CodeTableModel before = model;
+    for (int row : {-1, CodeTableModel::RowCount}) {
+        model.SetPanelCodeText(row, "0A0B");
+        model.SetInternalCodeText(row, "03");
+        model.SetMeaningFromCode(row, 73);
+        model.SetBuzzerMode(row, 2);
+        model.SetRelay(row, false);
+        model.SetEspaFlags(row, 0xC0);
+    }
+    for (int r = 0; r < CodeTableModel::RowCount; ++r)
+        EXPECT_EQ(model.GetRow(r).text, before.GetRow(r).text) << r;
+    EXPECT_FALSE(model.Commit(data));
+}
+
+TEST(CodeTableModel, ResetInAFullTableMovesTheRowToTheEnd)
+{
+    CDaten data;
+    FillUsedRows(data, CodeTableModel::RowCount);
+    CodeTableModel model;
+    model.Load(data);
+    const CodeTableModel before = model;
+    // No free row stops the move, so the cleared row ends at the last index.
+    const int last = CodeTableModel::RowCount - 1;
+    EXPECT_EQ(model.ResetRow(0), last);
+    for (int r = 0; r < last; ++r)
+        EXPECT_EQ(model.GetRow(r).text, before.GetRow(r + 1).text) << r;
+    EXPECT_EQ(model.Text(last, CodeTableModel::PanelCode), "FFFF");
+}
